When switching to a group's input fails, putting the previous input back fails, or a written EDID never shows, the message hides what happened. The two input messages are the same whether the device gave no answer or stayed on another source, and the EDID refusal doesn't say which mode is shown instead. A short EDID reply and a mode without a timing are reported without details.

These failures should keep their present wording and add the cause: the source or mode shown, the device's own reason, the bytes received, or the mode asked for. Exit statuses and returned data stay as they are.

The weakness is in how failed answers are worded. In `Select`, a `WriteSourceId` that isn't done gets its `text` replaced by "the device doesn't switch to the input of that group". `PutBack` does the same with its sentence about the input that was current before. Both assignments overwrite whatever `Device::Write` said, so a missing daemon, a timeout and a device that stays on another input all read alike. Only the exit status still tells some of them apart.

The information is already there. The contract of `Device` says that an answer of `kRefused` with data means that the written value didn't show, and that the data is what was read last. For a source ID that data is the one byte that `WriteSourceId` awaits, so `answer.data[0]` is the ID that the device shows instead. In every other failure the useful part is the text that `Device` supplied. I therefore need one test for "answered, but didn't show", and a choice between these two sources of the cause.

`EdidDevice::Write` has a related gap. It returns the answer of `Device::Write` as it comes, and `Device` knows nothing about EDIDs, so it can't say what the bytes mean. A person who sent one mode wants to know which mode the board shows in its place. The refusal carries that image, and `PreferredMode` already turns the first `edid::kRead` bytes of an EDID into a `VideoMode`. All that is missing is a sentence built from it.

The simplest alternative is to drop the fixed texts in `Select` and `PutBack` and let the text of `Device` through. That loses the more important half, because a bare timeout doesn't say that an input was left switched. Another alternative is to read the register again after a failure to see what is current. That costs another request to a device that may not be answering, and it could report a later state than the one on which the write was judged. I prefer to use the data that the answer already holds.

So the present sentences stay in front, and the cause follows after a colon. Keeping them matters because `client/commands/edid.cpp` and `client/commands/inputs.cpp` both use these operations, and anything that looks for the known wording should still find it at the start. Exit status and data are not touched, so code that branches on them gets the same values. The joining helper adds the colon only when both halves have content, so an empty `Device` text doesn't leave a dangling separator.

Take a `Select` in which the awaited byte stays at 16, and suppose `GroupOfSourceId(16)` is 1. The present text is "the device doesn't switch to the input of that group", and nothing more. The new text is "the device doesn't switch to the input of that group: the device shows source ID 16, of group 1". If the answer is `kNoAnswer` with the text "no answer in time", the present sentence is the same as before, while the new one ends in ": no answer in time". The two situations can now be told apart.

For `PutBack` the ID shown matters even more, because it says which input the board is left on. The text is built while `before_` still holds its value, since the reset comes afterwards, and that order has to stay. I leave the clearing of `before_` and `held_` on failure alone. Whether a failed attempt deserves another one is a separate question, and better wording doesn't depend on it.

The EDID sentence needs several cases. If all bytes shown are zero, there is no EDID, and naming a mode would be wrong. `Device` allows a reply to be shorter than asked for, so the size is checked before the first 62 bytes are passed to `PreferredMode`. That function may also return no mode, which gets a sentence of its own. The least obvious case is that the preferred mode equals the requested one although the 18 descriptor bytes differ, for instance in the sync pulse. Saying that the EDID prefers the requested mode would then look like a contradiction, so the text says that it has another timing for it.

Rates are in units of 0.01 Hz, so a mode has to be formatted before it is shown to people. A rate of 6000 becomes "60 Hz", 5994 becomes "59.94 Hz", and 6005 has to become "60.05 Hz", so a remainder below 10 needs its leading zero. Integer arithmetic is enough and avoids floating-point rounding. If 1920x1080 at 6000 is written and the board keeps an EDID for 1280x720 at 6000, the refusal now ends with "the EDID shown prefers 1280x720 at 60 Hz", where today it ends with whatever `Device` says.

Two refusals that are worded here belong to the same improvement. `Read` says "refused: a short reply" without a count, although it has just compared `answer.data.size()` with `image.size()`. With 128 bytes received it will say "refused: a short reply, 128 of 256 bytes". `Write` says "the mode has no timing" without naming the mode, and the same formatting helper supplies it. That check still comes before anything is sent.

The condition under which a write counts as shown must not change. The comparison of the encoded descriptor at `edid::kPreferred` stays exactly as it is, and the explanation is added only after `Device::Write` has returned a refusal with data. A successful answer passes through without a change to its text. The helpers are small functions in the unnamed namespace, because they need no state of `EdidDevice` and its interface has no reason to grow.

Tests should pin down both kinds of cause for `Select` and `PutBack`: a refusal with one byte of data, and a failure with only a text. For `Write` I would cover an all-zero image, another preferred mode, and the same mode with a different descriptor, checking each time that exit status and data are those of the `Device` answer. Rates of 6000, 5994 and 6005 cover the formatting. A last check should confirm that a successful switch or EDID write gains no explanation.

@@ -4,11 +4,15 @@
  * the destructor, writes that ID back and drops both. Read and Write move a whole image at the
  * EDID space's base, and Write waits until the preferred-timing bytes read back match the
  * descriptor encoded for the mode. Groups are turned into source IDs and back by GroupOfSourceId
- * and SourceIdOfGroup, so Select compares groups, not raw IDs.
+ * and SourceIdOfGroup, so Select compares groups, not raw IDs. Where a write fails, the text of the
+ * answer ends with the cause: what the device shows in place of what was written, or, where nothing
+ * was read back, what the Device said.
  */
 #include "commands/edid_device.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "process/calc_inputsource.h"
 #include "proto/registerspace_names.h"
@@ -21,6 +25,44 @@
 // Looked up by name on every call and dereferenced without a check, so "edid-flag" must be in the
 // feature table.
 const FeatureRegister& SourceRow() { return *FindFeature("edid-flag"); }
+
+// `what` and `why` with a colon between them, or the one that isn't empty.
+std::string WithCause(const std::string& what, const std::string& why) {
+  return what.empty() || why.empty() ? what + why : what + ": " + why;
+}
+
+// Whether the device answered but never showed what was written; `data` is then what it shows.
+bool NotShown(const Answer& answer) {
+  return answer.exit == Exit::kRefused && !answer.data.empty();
+}
+
+// Why the write of a source ID failed: the ID shown in its place, else the Device's text.
+std::string WhyNotSource(const Answer& answer) {
+  if (!NotShown(answer)) return answer.text;
+  return "the device shows source ID " + std::to_string(answer.data[0]) + ", of group " +
+         std::to_string(GroupOfSourceId(answer.data[0]));
+}
+
+// A mode for people. Its rate is in units of 0.01 Hz; decimals appear only where there are some.
+std::string InWords(const VideoMode& mode) {
+  const int hundredths = mode.rate % 100;
+  std::string rate = std::to_string(mode.rate / 100);
+  if (hundredths != 0) rate += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " + rate + " Hz";
+}
+
+// What the EDID space shows in place of the descriptor for `mode`.
+std::string ShownEdid(std::span<const std::uint8_t> shown, const VideoMode& mode) {
+  if (std::all_of(shown.begin(), shown.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return "no EDID is shown";
+  }
+  if (shown.size() < edid::kRead) return "only " + std::to_string(shown.size()) + " bytes came";
+  const auto preferred = PreferredMode(shown.first<edid::kRead>());
+  if (!preferred) return "the EDID shown prefers no usable mode";
+  // The same mode can stand there with other porches or another clock.
+  if (*preferred == mode) return "the EDID shown has another timing for " + InWords(mode);
+  return "the EDID shown prefers " + InWords(*preferred);
+}
 
 }  // namespace
 
@@ -58,7 +100,10 @@
     before_ = now.data[0];
   }
   Answer answer = WriteSourceId(SourceIdOfGroup(group));
-  if (!answer.done()) answer.text = "the device doesn't switch to the input of that group";
+  if (!answer.done()) {
+    answer.text = WithCause("the device doesn't switch to the input of that group",
+                            WhyNotSource(answer));
+  }
   return answer;
 }
 
@@ -68,8 +113,9 @@
   if (!before_) return {};
   Answer answer = WriteSourceId(*before_);
   if (!answer.done()) {
-    answer.text = "the input that was current before, " + std::to_string(*before_) +
-                  " in register 0x020001A5, could not be put back";
+    answer.text = WithCause("the input that was current before, " + std::to_string(*before_) +
+                                " in register 0x020001A5, could not be put back",
+                            WhyNotSource(answer));
   }
   before_.reset();
   held_.reset();
@@ -87,27 +133,35 @@
 Answer EdidDevice::Read(EdidImage& image) {
   Answer answer = device_->Read(kEDIDSpace.base(), edid::kSize);
   if (!answer.done()) return answer;
-  if (answer.data.size() != image.size()) return {Exit::kRefused, "refused: a short reply", {}};
+  if (answer.data.size() != image.size()) {
+    return {Exit::kRefused,
+            "refused: a short reply, " + std::to_string(answer.data.size()) + " of " +
+                std::to_string(image.size()) + " bytes",
+            {}};
+  }
   std::copy(answer.data.begin(), answer.data.end(), image.begin());
   return answer;
 }
 
 // The mode is checked before anything is sent. The write counts as shown once the bytes at
-// edid::kPreferred in the read-back equal the encoded descriptor, whatever the rest reads.
+// edid::kPreferred in the read-back equal the encoded descriptor, whatever the rest reads. Where
+// they never do, the text also says what is shown; exit status and data stay the Device's.
 Answer EdidDevice::Write(const EdidImage& image, const VideoMode& mode) {
   const auto chosen = ChooseTiming(mode.width, mode.height, mode.rate);
-  if (!chosen) return {Exit::kWrongUse, "the mode has no timing", {}};
+  if (!chosen) return {Exit::kWrongUse, "the mode has no timing: " + InWords(mode), {}};
   const Descriptor wanted = EncodeDescriptor(chosen->timing, TuneClock(chosen->timing, mode.rate));
-  return device_->Write({.address = kEDIDSpace.base(),
-                         .data = {image.begin(), image.end()},
-                         .shown_at = kEDIDSpace.base(),
-                         .shown_length = edid::kSize,
-                         .shows = [=](std::span<const std::uint8_t> shown) {
-                           // Compares only wanted.size() bytes, starting at the
-                           // preferred-descriptor offset of what is shown.
-                           return std::equal(wanted.begin(), wanted.end(),
-                                             shown.begin() + edid::kPreferred);
-                         }});
+  Answer answer = device_->Write({.address = kEDIDSpace.base(),
+                                  .data = {image.begin(), image.end()},
+                                  .shown_at = kEDIDSpace.base(),
+                                  .shown_length = edid::kSize,
+                                  .shows = [=](std::span<const std::uint8_t> shown) {
+                                    // Compares only wanted.size() bytes, starting at the
+                                    // preferred-descriptor offset of what is shown.
+                                    return std::equal(wanted.begin(), wanted.end(),
+                                                      shown.begin() + edid::kPreferred);
+                                  }});
+  if (NotShown(answer)) answer.text = WithCause(answer.text, ShownEdid(answer.data, mode));
+  return answer;
 }
 
 // An all-zero image counts as no EDID.
